The "WSJT-X" preferences page lets the operator pick a log level, but doesn't say that the choice is taken up at the next launch. Someone who picks Debug may expect detailed logging straight away. The page should say when a new level takes effect.

The "Log level" pop-up offers Info, Verbose and Debug and is bound with `SteppedEdit::Steps::WrittenAtOnce`. The comment above that call gives the reason: the level is taken at the next launch, so a step restarts nothing. That fact is only in the source. The row itself has just the label "Log level:" and the pop-up, so an operator who moves from Info to Debug has the new level stored at once and gets no hint that the running program keeps the old one.

I want a permanent line of text under the pop-up. A tooltip would be easy to miss, and it is needed most by someone who doesn't suspect a delay. Showing the text only after a change looks neater, but the page would have to know which level the running program started with. It receives only the binding and the directory path, and the stored level may already differ from the one in use when the page is built. A sentence that is always shown stays true in each of these cases.

The page already has such a line under the UDP port: a `QLabel` with an object name and word wrap, added to the form with an empty row label. I'd rather not repeat those steps, so a small `addNote` helper builds the label, adds the row and returns the label. The port message uses it too. It keeps the name `unusablePort` and its place directly after the port row, and the callback given to `binding.bind` still captures the same `form` and label pointer.

With Info stored and Debug chosen, the present page shows "Debug" and nothing more. Afterwards it shows "Debug" with "A new log level takes effect at the next launch." beneath it, and the write happens as before. The same sentence is there before any choice is made. A test should find the label by its name `logLevelNote`, check its text, and check that choosing a level still writes the "Log level" key at once. It should also check that the label named `unusablePort` can still be found.

@@ -10,6 +10,20 @@
 #include <QSpinBox>
 
 namespace qm {
+
+namespace {
+
+// Adds a row of explanation below the last row of 'form', wrapped to the form's width; its text is the caller's.
+QLabel* addNote(QFormLayout* form, const QString& name)
+{
+    auto* note = new QLabel;
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    form->addRow(QString(), note);
+    return note;
+}
+
+} // namespace
 
 PrefWsjtxPage::PrefWsjtxPage(SettingsBinding& binding, const QString& wsjtxPath, QWidget* parent)
     : QWidget(parent)
@@ -39,10 +53,7 @@
     form->addRow(QStringLiteral("UDP port:"), port);
     // A port stored outside the range (by hand, or by another program) is shown as it stands, and why the
     // interface doesn't listen on it, rather than as the end of the range.
-    auto* unusablePort = new QLabel;
-    unusablePort->setObjectName(QStringLiteral("unusablePort"));
-    unusablePort->setWordWrap(true);
-    form->addRow(QString(), unusablePort);
+    auto* unusablePort = addNote(form, QStringLiteral("unusablePort"));
     binding.bind(port, port->objectName(), [form, unusablePort](std::optional<qint64> stored) {
         if (stored)
             unusablePort->setText(QStringLiteral("Port %1 is outside 0 to 65535: Quellmark can't listen for WSJT-X "
@@ -61,6 +72,8 @@
     // Taken at the next launch: a step restarts nothing, so each one is written.
     binding.bindItemText(level, level->objectName(), SteppedEdit::Steps::WrittenAtOnce);
     form->addRow(QStringLiteral("Log level:"), level);
+    addNote(form, QStringLiteral("logLevelNote"))
+        ->setText(QStringLiteral("A new log level takes effect at the next launch."));
 }
 
 } // namespace qm
